The idle benchmark reports wake-ups as one sum over all threads of each program. When the editor misses its goal, the figure says how far off it is but not which thread causes it. The sum also covers living threads only, so a thread that ends during the quiet period silently pulls it down.

For the bare window and for the editor OFF-LINE and ON-LINE, the report should also name the busiest threads with their wake-ups per second, and say when threads ended during the period. The existing summary lines and counters should stay as they are.

MeasureQuiet sleeps for one second, reads ContextSwitches and CpuMs for the child, sleeps for the quiet period, and turns the growth of both into two numbers. Quiet holds those two numbers and nothing else. Whatever the kernel knows about individual threads is already gone by the time the report is printed.

That is enough to judge the goals in the header comment, which are OFF-LINE as quiet as the bare window and ON-LINE at most 2 wake-ups a second. It is not enough to act on a miss. A Qt program normally runs several threads, and the editor probably has at least a port thread besides the main one. A high sum could come from a timer in the main thread or from a polling loop in another, and the present result cannot tell these apart.

Take a main thread that goes from 100 to 104 context switches in 20 seconds, while a second thread goes from 5000 to 5200. The sum goes from 5100 to 5304, so the benchmark gives 10.20 wake-ups per second. With a breakdown, the same run also shows 10.00 for the second thread and 0.20 for the main thread, which points straight at the loop to fix.

There is a second weakness in the sum. ContextSwitches adds up the living threads only. If a thread with 300 switches ends during the period while the main thread goes from 100 to 140, the sum falls from 400 to 140. The result is then -13.00 wake-ups per second. With a smaller count on the lost thread, the figure would merely look better than it should, which is worse because nobody would notice it.

The kernel keeps the figures I need in /proc/<pid>/task/<tid>/status: the thread's name, its voluntary switches and its nonvoluntary switches. SwitchesByThread reads them into a map keyed by thread id. ContextSwitches returns a single double and so cannot supply the split, and changing it would affect the other benchmarks that may use it. Only this benchmark needs the breakdown, so the reader belongs here.

The key has to be the thread id and not the name. Several threads can share a name, as pooled threads probably do, and merging them would hide which one is busy or mix up their starting counts. I print the name because it means something to a person and the id changes from run to run. Two threads with the same name simply get a line each.

In MeasureQuiet I take the first thread reading before the existing two figures and the last one after them. The period behind wakeUpsPerSecond and cpuPercent therefore still spans the same sleep, with the same calls in the same order, and the new /proc reads fall outside it. The cost is that the thread figures cover a slightly longer time than the sum, so the two can differ by a few switches. For a diagnostic list that is acceptable, whereas putting extra work inside the measured period would not be.

Reading /proc from the parent does not wake the child's threads, so the extra readings should not disturb what is being measured. This matters because the goals are around a couple of wake-ups per second. A breakdown obtained from inside the editor, for example by having it report its own threads, would cause wake-ups of its own.

Threads can come and go between the two readings. A thread found only in the later reading started during the period, so its whole count is growth and it starts from zero. A thread found only in the earlier reading has ended, and its last count is unknown. I count such threads and say so in the report instead of guessing a figure. In the second example, the summary still says -13.00, but the breakdown shows 2.00 for the main thread and notes one ended thread, which explains the negative number.

I leave the sum itself alone. Correcting it for ended threads would change what bare_wakeups_per_s and its siblings mean and make them incomparable with earlier figures. The note about ended threads tells the reader when the sum is not to be trusted, and that is enough to repeat the run.

A thread may also end between listing the task folder and reading its status file. Then the file either does not open or yields no text, and SwitchesByThread skips the thread in both cases. Storing an empty entry would be wrong in the earlier reading, because a failed read would look like a count of zero.

The report must stay readable if many threads wake. PrintThreads shows the five busiest and adds the others up on one closing line, so no wake-ups disappear from the list. Threads that did not wake are left out entirely, since a list of zeros helps nobody. If no thread shows growth, the program gets the line "no wake-ups seen", which remains true even when nothing could be read.

The breakdown goes to standard output after the existing summary and not into bench.counters. Counter names should be stable between runs so that results can be compared, and thread names and their number are not. I also keep to wake-ups and do not split the processor time, because the ON-LINE goal is a wake-up figure and that is the one that needs a culprit.

No fixed thread list can be asserted here, because the threads depend on the Qt platform plugin and on the machine. What a check should pin down is the arithmetic of WokenThreads and MeasureQuiet: growth divided by the seconds, a new thread counted from zero, an ended thread counted in threadsEnded, and the busiest thread first. In a real run, with no thread starting or ending, the listed rates plus the closing line should come close to the program's sum.

@@ -6,28 +6,92 @@
 // switches (voluntary and not) and of the processor time, summed over all
 // its threads from /proc, over a quiet period of 20 s each
 // (ZEL_IDLE_SECONDS sets another). Goals: OFF-LINE as quiet as the bare
-// window, ON-LINE at most 2 wake-ups a second.
+// window, ON-LINE at most 2 wake-ups a second. Below the sums the report
+// names the threads that woke, the busiest first, so that a missed goal
+// points at its cause; threads that ended meanwhile are missing from the
+// sums, and it says so.
 #include "benchsim.h"
 #include "childprocess.h"
 #include "startupchild.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace zel::bench;
+
+// One thread's name and a figure of it: its context switches so far in a
+// reading, its wake-ups per second in a result.
+struct ThreadFigure
+{
+    QByteArray name;
+    double value = 0;
+};
+
+using ThreadReading = std::map<QString, ThreadFigure>; // by thread id
 
 struct Quiet
 {
     double wakeUpsPerSecond = -1;
     double cpuPercent = -1;
+    std::vector<ThreadFigure> threads; // those that woke, the busiest first
+    int threadsEnded = 0;
 };
+
+// The context switches, voluntary and not, of each living thread.
+ThreadReading SwitchesByThread(qint64 pid)
+{
+    ThreadReading reading;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // ended since the file was opened
+        ThreadFigure thread;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.value += value.toDouble();
+        }
+        reading[id] = thread;
+    }
+    return reading;
+}
+
+// The threads whose switches grew between the readings, the busiest first.
+// One that started in between counts from zero.
+std::vector<ThreadFigure> WokenThreads(const ThreadReading &before, const ThreadReading &after, int seconds)
+{
+    std::vector<ThreadFigure> woken;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double growth = thread.value - (earlier == before.end() ? 0.0 : earlier->second.value);
+        if (growth > 0)
+            woken.push_back({thread.name, growth / seconds});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadFigure &a, const ThreadFigure &b) { return a.value > b.value; });
+    return woken;
+}
 
 int QuietSeconds()
 {
@@ -37,14 +101,22 @@
 }
 
 // A second to settle (what the last step left queued), then the quiet
-// period itself.
+// period itself. The threads are read outside the span of the sums.
 Quiet MeasureQuiet(qint64 pid, int seconds)
 {
     QThread::sleep(1);
+    const ThreadReading before = SwitchesByThread(pid);
     const double switches = ContextSwitches(pid);
     const double cpu = CpuMs(pid);
     QThread::sleep(seconds);
-    return {(ContextSwitches(pid) - switches) / seconds, (CpuMs(pid) - cpu) / (seconds * 10.0)};
+    Quiet quiet;
+    quiet.wakeUpsPerSecond = (ContextSwitches(pid) - switches) / seconds;
+    quiet.cpuPercent = (CpuMs(pid) - cpu) / (seconds * 10.0);
+    const ThreadReading after = SwitchesByThread(pid);
+    quiet.threads = WokenThreads(before, after, seconds);
+    for (const auto &entry : before)
+        quiet.threadsEnded += after.count(entry.first) == 0 ? 1 : 0;
+    return quiet;
 }
 
 class Child
@@ -82,6 +154,29 @@
     QByteArray m_pending;
     bool m_ok = false;
 };
+
+// The five busiest threads of one program, the others added up.
+void PrintThreads(const char *program, const Quiet &quiet)
+{
+    std::printf("  %s\n", program);
+    if (quiet.threads.empty())
+        std::printf("    no wake-ups seen\n");
+    int others = 0;
+    double othersPerSecond = 0;
+    for (std::size_t i = 0; i < quiet.threads.size(); ++i) {
+        const ThreadFigure &thread = quiet.threads[i];
+        if (i < 5) {
+            std::printf("    %-16s %7.2f wake-ups/s\n", thread.name.constData(), thread.value);
+        } else {
+            ++others;
+            othersPerSecond += thread.value;
+        }
+    }
+    if (others > 0)
+        std::printf("    %3d more         %7.2f wake-ups/s\n", others, othersPerSecond);
+    if (quiet.threadsEnded > 0)
+        std::printf("    threads ended meanwhile, missing from the sum: %d\n", quiet.threadsEnded);
+}
 
 void BM_IdleAgainstBareWindow(benchmark::State &bench)
 {
@@ -148,6 +243,10 @@
         online.wakeUpsPerSecond, online.cpuPercent, online.wakeUpsPerSecond - bare.wakeUpsPerSecond,
         ratio(online.wakeUpsPerSecond) < 0 ? "n/a (bare 0)"
                                            : qPrintable(QString::number(ratio(online.wakeUpsPerSecond), 'f', 2)));
+    std::printf("threads that woke, the busiest first:\n");
+    PrintThreads("bare Qt window", bare);
+    PrintThreads("editor OFF-LINE", offline);
+    PrintThreads("editor ON-LINE", online);
 }
 BENCHMARK(BM_IdleAgainstBareWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
